In the install run tests for script encodings, gauge maximum and billboard, some failed checks do not say which table case they belong to, and the gauge label gives just the first size. A failed check should identify its case fully, so the broken input is clear at once.

These three tests loop over cases and label their checks by hand with a streamed suffix, so a check without the suffix fails anonymously. In the gauge loop that is EXPECT_LE on ui_.gauge. In the billboard loop it is both the ASSERT_EQ on Run() and the count of "unbill". The encoding loop labels its own checks, but the fixture's Package contains an ASSERT_TRUE on copying Data.idx, and a failure there names no case either.

The gauge label is also incomplete. It streams c.sizes[0], although Choose receives the whole list and the maximum depends on the sum. For a case with the sizes "10" and "25", a wrong gaugeMax_ is reported today with just 10, which reads like a case of one size. With the whole vector passed through PrintToString, the message shows { "10", "25" }.

I prefer one SCOPED_TRACE at the top of each loop body to adding the missing suffixes. A trace covers every check in its scope, including those inside Package, and a check added later is covered without anyone remembering a label. The streamed suffixes then only repeat the trace, so they go. The billboard strings contain a line break, so I pass them through PrintToString as well: the case "ShowBill=0\r\nBill=bill.gif" then appears quoted and escaped on one line, where streaming it splits the message. The encoding cases already have a readable name, so c.name serves as it is, for example "ANSI".

The conditions, their order and the choice between ASSERT and EXPECT stay as they are, so a passing run behaves the same. An exception that escapes Run() still probably names no case, because the trace ends with its scope before the framework reports the exception. That is no worse than today, since a streamed label is not reached then either. No new test is needed, as the difference shows only in the text of a failure.

@@ -310,11 +310,12 @@
                {{"5368709120"}, 5905580032, 1476395008}};
   Package(OneComponent(""), {});
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.sizes));
     Choose({}, c.sizes);
     ui_ = FakeReporter{};
-    EXPECT_EQ(Run(), RunOutcome::Completed) << c.sizes[0];
-    EXPECT_EQ(gaugeMax_, c.maximum) << c.sizes[0];
-    EXPECT_EQ(ui_.gaugeMax, c.shown) << c.sizes[0];
+    EXPECT_EQ(Run(), RunOutcome::Completed);
+    EXPECT_EQ(gaugeMax_, c.maximum);
+    EXPECT_EQ(ui_.gaugeMax, c.shown);
     EXPECT_LE(ui_.gauge, ui_.gaugeMax);
   }
 }
@@ -350,14 +351,14 @@
       {"ANSI", OneComponent("\"%appfolder%\\\xDC" "ber.txt\"=\r\n"), "%appfolder%\\\xDC" "ber.txt"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RemoveTree(Path("dest"));
     ResetFakes();
     Package(c.script, {{c.entry, "u"}});
     Choose({"1"}, {"1"});
-    ASSERT_EQ(Run(), RunOutcome::Completed) << c.name;
-    EXPECT_EQ(ReadWholeFile(Dest(uber)), "u") << c.name;
-    EXPECT_EQ(ReadWholeFile(Dest("uninstall.uni")), "\xEF\xBB\xBF" "16\r\nTest App\r\n" + Dest(uber) + "\r\n")
-        << c.name;
+    ASSERT_EQ(Run(), RunOutcome::Completed);
+    EXPECT_EQ(ReadWholeFile(Dest(uber)), "u");
+    EXPECT_EQ(ReadWholeFile(Dest("uninstall.uni")), "\xEF\xBB\xBF" "16\r\nTest App\r\n" + Dest(uber) + "\r\n");
   }
 }
 
@@ -388,12 +389,13 @@
 TEST_F(InstallRunTest, NoBillboardWithoutShowBillOrItsFile) {
   for (const char* background :
        {"ShowBill=0\r\nBill=bill.gif", "ShowBill=1\r\nBill=missing.gif", "ShowBill=1\r\nBill=..\\bill.gif"}) {
+    SCOPED_TRACE(::testing::PrintToString(background));
     Package(std::string("[Background]\r\n") + background + "\r\n", {});
     WriteWholeFile(Path("temp\\bill.gif"), "GIF89a");
     WriteWholeFile(Path("bill.gif"), "GIF89a");
     ui_ = FakeReporter{};
     ASSERT_EQ(Run(), RunOutcome::Completed);
-    EXPECT_TRUE(ui_.Only({"bill:"}).empty()) << background;
+    EXPECT_TRUE(ui_.Only({"bill:"}).empty());
     EXPECT_EQ(ui_.Count("unbill"), 1u);
   }
 }
